The line factory tests open a tty device by its path, but they check only which line comes back and what path it holds. Whether a host line speed given in the options reaches the device is not checked, so losing it on the way would go unnoticed and the adapter would run at the wrong rate. Please cover this: a tty device follows the program's divisor when no speed is given and keeps the given speed whatever the divisor, with the frame still the program's. A pty should ignore the setting and print only its usual notice.

APathIsATtyDevice makes a pseudo-terminal itself, hands the slave's path to open_line(), and then asserts that a SerialLine comes back with that path. It never programs the line, so it says nothing about the speed the device ends up with. LineFactoryOptions has a line_speed field for this: on device lines it fixes the host speed whatever the divisor, and 0 leaves the speed to the divisor. The factory has to pass that number into the options of the line it opens, and this test would still pass if it did not.

That hand-over is the factory's own job, which is why I want the check here. SerialLine probably has tests of its own for how it applies a speed, but such tests would fill in SerialLineOptions directly and skip the step in which the number could get lost. Going through open_line() covers that step and needs no more than the pseudo-terminal this test already makes.

The way to observe the result is requested_settings(), which returns the termios settings as last asked of the device. I prefer it to device_settings() because a pty keeps CS8 and no parity whatever is asked, so the kernel's answer would hide the frame I also want to look at. cfgetospeed() on the requested settings gives the speed constant directly. This needs termios.h, which I include by name since the test now uses its constants and functions itself, and cstdint for the fixed-width fields of the case table.

Take line_speed 9600 with divisor 1, which is 115200 baud from the program's side. The present test never sets the option and never calls set_format(), so a factory that drops the value passes. With the new case the expected speed is B9600, and a dropped value would give B115200 and fail. The reverse pair, line_speed 115200 with divisor 12, expects B115200 where the divisor alone would give B9600. Having both directions rules out a result that is right only because one speed happens to be a default.

The table also needs the cases with line_speed 0, with divisors 1 and 12 expecting B115200 and B9600. Without them, a line that ignored the divisor altogether could look correct. I add 9600 with divisor 96 as well, where the program asks for 1200 baud, so that the fixed speed is tried both below and above the program's rate.

A fixed speed should not take the frame away from the program. I therefore program an LCR value of 0x1a, which means seven data bits with even parity, and expect CS7 and PARENB without PARODD in each case. That value differs from the usual eight bits without parity, so a frame left at its starting value would show up.

The pty is the other half of the contract, because lines other than device and RFC 2217 ones ignore the option. With line_speed 9600 and divisor 1, the pty's requested speed should be B115200. I also compare the whole notice text after set_format() with the COM1 line naming the slave. A serial line tells the program's rate once when it has a speed of its own, and nothing of that kind belongs on a pty.

For the serial cases I do not pin that notice's wording. The header says only that the rate is told once, not in which words or at which moment, and a guess would make the test brittle. Whatever is written goes into the fixture's pipe and does no harm there, as a handful of short messages fits easily.

Both device tests need a pseudo-terminal made outside the factory, so the setup moves from APathIsATtyDevice into the fixture with its three assertions intact. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown() closes the master. GoogleTest runs it after the test body has returned, so a line held in a local variable is already destroyed and the slave is still not hung up under it. That makes the explicit line.reset() and close at the end of APathIsATtyDevice unnecessary. It also closes the master when an assertion stops a test early, which the present body does not do.

The cases share one slave and open it again in each round. This works because the line goes out of scope at the end of the round, and SerialLine gives back its locks and the settings it found when it is destroyed. If it failed to do so, the next open would fail, and the assertion prints the error text. A SCOPED_TRACE with the line speed and the divisor tells which round it was.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lines/pty_line.h"
@@ -34,6 +36,7 @@
   void TearDown() override {
     ::close(notices[0]);
     ::close(notices[1]);
+    if (master >= 0) ::close(master);
   }
   // Reading drains the pipe, so a call returns what was written since the one before, up to 256
   // bytes. An empty pipe makes read() fail, which comes back as an empty string.
@@ -43,7 +46,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Makes a pseudo-terminal whose slave a test can name as a tty device. TearDown() closes the
+  // master, after the lines of the test body are gone, so the slave is not hung up under them.
+  void open_master() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // Copied into a string at once, because ptsname() returns a static buffer that a later call may
+    // overwrite.
+    slave = ptsname(master);
+  }
+
   int notices[2] = {-1, -1};
+  int master = -1;
+  std::string slave;
   LineFactoryOptions options;
   std::string error;
 };
@@ -114,20 +131,51 @@
 }
 
 TEST_F(LineFactory, APathIsATtyDevice) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // Copied into a string at once, because ptsname() returns a static buffer that a later call may
-  // overwrite.
-  const std::string slave = ptsname(master);
+  ASSERT_NO_FATAL_FAILURE(open_master());
   auto line = open_line(slave, 1, error, options);
   auto* serial = dynamic_cast<SerialLine*>(line.get());
   ASSERT_NE(serial, nullptr) << error;
   EXPECT_EQ(serial->path(), slave);
-  // Closes the line while the master is still open, so the slave is not hung up under it.
-  line.reset();
-  ::close(master);
+}
+
+TEST_F(LineFactory, ATtyDeviceRunsAtTheLineSpeedWhenOneIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_master());
+  struct Case {
+    std::uint32_t line_speed;
+    std::uint16_t divisor;
+    speed_t speed;
+  };
+  // Without a line speed the divisor decides; with one, the divisor changes nothing.
+  const Case cases[] = {
+      {0, 1, B115200},
+      {0, 12, B9600},
+      {9600, 1, B9600},
+      {9600, 96, B9600},
+      {115200, 12, B115200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line speed " + std::to_string(c.line_speed) + ", divisor " + std::to_string(c.divisor));
+    options.line_speed = c.line_speed;
+    auto line = open_line(slave, 1, error, options);
+    auto* serial = dynamic_cast<SerialLine*>(line.get());
+    ASSERT_NE(serial, nullptr) << error;
+    // 7 data bits, even parity: the frame stays the program's either way.
+    serial->set_format(machine::LineFormat{c.divisor, 0x1a});
+    const termios& asked = serial->requested_settings();
+    EXPECT_EQ(cfgetospeed(&asked), c.speed);
+    EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD), static_cast<tcflag_t>(CS7 | PARENB));
+  }
+}
+
+TEST_F(LineFactory, PtyIgnoresTheLineSpeed) {
+  options.line_speed = 9600;
+  auto line = open_line("pty", 1, error, options);
+  auto* pty = dynamic_cast<PtyLine*>(line.get());
+  ASSERT_NE(pty, nullptr) << error;
+  pty->set_format(machine::LineFormat{1, 0x03});
+  EXPECT_EQ(cfgetospeed(&pty->requested_settings()), static_cast<speed_t>(B115200));
+  // Read after set_format(), so a notice about the speed would show up here too.
+  EXPECT_EQ(notice_text(), "COM1 is " + pty->slave_path() + "\n");
 }
 
 TEST_F(LineFactory, LinesThatCannotBeOpenedSayWhy) {
